Starting the development hall with port options that can never work gives no useful answer. If two servers are given the same port, the error suggests another hall is running, and a base near the top of the range takes later servers past 65535 unchecked. Start should refuse both cases with an error naming the servers and the port, before it reads or creates any files.

Start works out each server's port in the `port` lambda: the server's own entry in `options.ports` where that is not 0, otherwise 0 when `portBase` is 0, otherwise `portBase + offset`. Nothing looks at the result before it goes to the servers. The only port failure a user can hear of is that a server cannot listen, with the question whether another development hall is running. That question fits a port held by another process, but not options that contradict themselves.

Take `portBase` 7100 with `ports[3]` set to 7101. The coin server gets 7100 + 1 = 7101 and the game server gets 7101 too. Today the second of them probably fails to bind, and the user goes looking for another hall that does not exist. With the check, Start returns false with "the coin and game servers cannot both use port 7101". Now take `portBase` 65534: the match server gets 65536, which is not a TCP port. The present lines pass it on as it is, and the socket code probably truncates it to 16 bits, so the server could end up on a port nobody asked for. The new answer is "the match server cannot use port 65536 (not between 0 and 65535)".

I put the check at the very top of Start, ahead of `LoadOrCreateDeployment`. It needs nothing but the options, and a refused call then leaves the program and data folders untouched. Checking next to the lambda would be a smaller change, but by then the deployment settings may already have been written. It follows that when both the ports and a folder are wrong, the port error is the one reported. The check and the later listening must agree on the ports, so the rule moves out of the lambda into one function that both use. The lambda stays as a thin wrapper, because the table of roles calls it by offset.

Port 0 needs care, because it means that the system picks a port. It is within the range, and several servers may ask for it at once, so the comparison between servers skips it. The default options, where all four ports are 0, therefore pass. A negative port is refused like one that is too high. The comparison uses the resulting ports and not the raw options, since a clash can come from an own port meeting one counted from the base, as in the first example. A port that another process holds still reaches the listening step and keeps its present message.

A test should pin down both refusals with the server names and the port in the text, and check that no deployment file appears in an empty program folder afterwards. It should also start a hall with all ports 0. A base of 65532 is worth checking for its limit, because the game server then gets exactly 65535, which the check must accept.

@@ -7,6 +7,42 @@
 
 namespace devhall {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port asked for the server at the offset (as in DevHallOptions::ports); 0: one the system picks.
+int RequestedPort(const DevHallOptions& options, int offset)
+{
+    if (options.ports[offset] != 0)
+        return options.ports[offset];
+    return options.portBase == 0 ? 0 : options.portBase + offset;
+}
+
+// False with *error when a port asked for is out of range, or when two servers would share one.
+bool CheckPorts(const DevHallOptions& options, std::string* error)
+{
+    const char* const names[] = {"lobby", "coin", "match", "game"};
+    for (int offset = 0; offset < 4; ++offset) {
+        const int port = RequestedPort(options, offset);
+        if (port < 0 || port > kHighestPort) {
+            *error = std::string("the ") + names[offset] + " server cannot use port " + std::to_string(port) +
+                " (not between 0 and " + std::to_string(kHighestPort) + ")";
+            return false;
+        }
+        for (int other = 0; port != 0 && other < offset; ++other) {
+            if (RequestedPort(options, other) == port) {
+                *error = std::string("the ") + names[other] + " and " + names[offset] +
+                    " servers cannot both use port " + std::to_string(port);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 DevHall::~DevHall()
 {
     Stop();
@@ -14,6 +50,8 @@
 
 bool DevHall::Start(const DevHallOptions& options, std::string* error)
 {
+    if (!CheckPorts(options, error))
+        return false;
     if (!LoadOrCreateDeployment(options.programFolder, &m_deployment, &m_deploymentCreated, error))
         return false;
     if (!m_accounts.Open(options.dataFolder, m_deployment, m_deploymentCreated, error))
@@ -81,11 +119,7 @@
     m_dialogServices = std::make_unique<RoomDialogServices>(m_game->Hall(), m_accounts);
     m_cards = std::make_unique<CardService>(m_lobby->Role().Hall(), m_accounts,
                                             [this](hallsim::SimLink& link) { return m_lobby->SignedInOn(link); });
-    const auto port = [&](int offset) {
-        return options.ports[offset] != 0 ? options.ports[offset]
-            : options.portBase == 0       ? 0
-                                          : options.portBase + offset;
-    };
+    const auto port = [&](int offset) { return RequestedPort(options, offset); };
     const struct {
         const char* name;
         bool started;
